In the "Jump To Time" field, Up and Down do nothing for the time: the dialog passes them through like any other key. Trying a slightly different moment therefore means retyping digits and working out the carry by hand. Up and Down should raise or lower by one the part of the h:m:s time that holds the cursor, carrying and borrowing between parts, and leave that part selected. Shorter m:s and s times should work too. A step below zero, or a text that is not such a time, should leave the field alone.

AllowKey treats one key specially. Escape ends in Finish with no text and is refused, and any other key code falls through to the final `return true`. Up and Down therefore go on to the edit field, which is a single-line field and probably has no use for them. The user of a playback viewer tends to look for a moment by trial, so a small correction to the time is a common need, and today it costs a selection and some retyping.

The awkward case is the carry. With "0:01:59" in the field and the cursor at the end, Up today makes AllowKey return true and the dialog does nothing with the time. To get one second more, the user has to change both the minutes and the seconds, giving "0:02:00". This is arithmetic that the dialog can do, because its text has a known h:m:s form.

AllowKey is the right place for the keys, since it already sees each key that the field offers and can refuse one that it has handled. The class interface does not have to change: the work fits in file-local functions that take the EditWidget, whose text, cursor and selection are public. A separate pair of spin buttons would need new widgets, layout and button ids, which is far more than this needs.

I considered fixed steps, such as one second for the arrows and one minute for Page Up and Page Down. Stepping the part under the cursor is better, because two keys then cover hours, minutes and seconds. The number of colons before `cursorPos` gives the part directly. A cursor at the very end belongs to the last part, so Up changes the seconds there.

Short forms need care, because how the viewer reads "5" or "1:30" still has to be checked. I avoid deciding it. The stepped text keeps the same number of parts, and the total is counted in units of the last part, whatever that unit is. With "90" alone, Up gives "91" and does not turn it into "1:31". The first part has no upper bound, while the later parts are brought into the range 0 to 59. A typed "0:90:00" with the cursor at the end therefore becomes "1:30:01" on Up.

Working through a total makes carrying and borrowing the same operation. For "0:01:59" with the cursor at the end, the parts become 0, 1 and 60, the total is 120, and the text is "0:02:00". With the cursor at position 4, one colon lies before it, so the minutes are stepped: the parts become 0, 2 and 59, the total is 179, and the text is "0:02:59". Down on "1:00:00" from the minutes gives a total of 3540, which is written as "0:59:00".

Down can also lead below zero. For "0:00:30" with the cursor in the minutes, the total would be -30. Clamping that to zero would throw away the 30 seconds that the user typed, so I leave the text alone instead. In that case AllowKey returns true, exactly as it does for the key today. It is refused only when a step really took place.

The parser has to be strict, because the field can hold any text while the user is typing. `std::from_chars` into an unsigned number suits this: it rejects an empty part, a sign and a leading space, and it reports a number that is too large. An empty field, "1:", "abc" and "1:2:3:4" therefore all count as no time, and the step leaves them untouched. The values are kept as 64-bit integers, so three parts of that size cannot overflow the total.

SetText selects the whole text and puts the cursor at the end, so stepping the minutes twice would otherwise move on to the seconds the second time. After SetText I set `hiliteStart` and `cursorPos` to the bounds of the stepped part. The cursor then stays in that part for the next press, and typing a digit replaces only that part. The field is scrolled to the cursor and invalidated afterwards, since those two members are written directly.

Two effects are visible to the user besides the step itself. Parts after the first are written with two digits, and leading zeros of the first part are dropped, so "00:5" becomes "0:06" on Up. Undo does not return to the text before a step, because SetText makes the new text the undo state. I accept that, as the opposite key takes the step back. The callback still receives plain text, and a viewer that reads its parts as decimal numbers probably accepts the padded digits.

Tests can call AllowKey and look at the field through Field(). They should pin "0:01:59" to "0:02:00" with Up at the end, with characters 5 to 7 selected, and the minute step to "0:02:59" with 2 to 4 selected. A second Up after the minute step should give "0:03:59", which shows that the cursor stays in its part. They should also check that "0:00:30" with the cursor in the minutes, an empty text and "1:" survive Down unchanged with AllowKey returning true, and that Escape still cancels and is refused.

@@ -2,6 +2,7 @@
  * A modal "Jump To Time" prompt. The base Dialog supplies the OK and Cancel buttons, and one edit
  * field, owned by `edit`, is added and placed just above them. OK, Enter in the field, Cancel and
  * Escape all end in Finish, which reports the outcome to the callback once and sets `result`.
+ * Up and Down in the field step the part of the time that holds the cursor.
  */
 #include "app/DemoJumpDialog.h"
 
@@ -10,7 +11,13 @@
 #include "widgets/EditWidget.h"
 #include "widgets/InputCodes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zorva {
 
@@ -19,6 +26,82 @@
 /// Room between the field and the buttons, and around the text inside the field.
 constexpr int kFieldGap = 10;
 constexpr int kFieldPadding = 8;
+
+/// A time has at most the parts h:m:s; every part after the first counts from 0 to 59.
+constexpr std::size_t kMaxTimeParts = 3;
+constexpr std::int64_t kPartBase = 60;
+
+/// The numbers of "h:m:s", "m:s" or "s"; empty when `text` is not such a time.
+std::vector<std::int64_t> ParseTime(const std::string& text)
+{
+    std::vector<std::int64_t> parts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (parts.size() < kMaxTimeParts) {
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) {
+            return {};
+        }
+        parts.push_back(value);
+        if (stop == end) {
+            return parts;
+        }
+        if (*stop != ':') {
+            return {};
+        }
+        next = stop + 1;
+    }
+    return {};
+}
+
+/// Adds `step` to the part of the time that holds the cursor, carries between the parts and
+/// selects the stepped part. Returns false, with the field untouched, when its text is not a
+/// time or the step would go below zero.
+bool StepTimeAtCursor(EditWidget& field, int step)
+{
+    std::vector<std::int64_t> parts = ParseTime(field.text);
+    if (parts.empty()) {
+        return false;
+    }
+    const auto first = field.text.begin();
+    const auto stepped = static_cast<std::size_t>(std::count(first, first + field.cursorPos, ':'));
+    parts[stepped] += step;
+    // In units of the last part, whichever that is.
+    std::int64_t total = 0;
+    for (const std::int64_t part : parts) {
+        total = total * kPartBase + part;
+    }
+    if (total < 0) {
+        return false;
+    }
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        parts[i] = total % kPartBase;
+        total /= kPartBase;
+    }
+    parts[0] = total;
+
+    std::string text;
+    int partStart = 0;
+    int partEnd = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i > 0 ? ":" : "";
+        const std::size_t start = text.size();
+        text += i > 0 && parts[i] < 10 ? "0" : "";
+        text += std::to_string(parts[i]);
+        if (i == stepped) {
+            partStart = static_cast<int>(start);
+            partEnd = static_cast<int>(text.size());
+        }
+    }
+    // SetText selects everything; narrowing that keeps the next step in the same part.
+    field.SetText(text, true);
+    field.hiliteStart = partStart;
+    field.cursorPos = partEnd;
+    field.EnsureCursorVisible(false);
+    field.Invalidate();
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +166,14 @@
 
 bool DemoJumpDialog::AllowKey(int, int keyCode)
 {
-    // Escape cancels and the key is refused; every other key passes through.
+    // Escape cancels and the key is refused. Up and Down are refused when they stepped the time;
+    // every other key passes through.
     if (keyCode == kVirtualKeyEscape) {
         Finish(std::nullopt);
         return false;
+    }
+    if (keyCode == kVirtualKeyUp || keyCode == kVirtualKeyDown) {
+        return !StepTimeAtCursor(*edit, keyCode == kVirtualKeyUp ? 1 : -1);
     }
     return true;
 }
